Self-extracting DOS programs whose ZIP archive ends with Zip64 records are not recognised as carrying a ZIP archive, even when the archive is small. Some archivers write these records regardless of size, so such a file is either treated as having no archive or its bytes go on to be tried as ARJ or LZH. We want these files reported as ZIP, under the conditions that already hold for ordinary ones: a single disk, at least one member, and a central directory behind the DOS part. Archives without Zip64 records must give the same answer as today.

The ZIP check in `zip_behind` looks for the end record, the one with the signature "PK\5\6", and takes five numbers from it: two disk numbers, two member counts, and the size of the central directory; the record's own position comes from where it was found. It then assumes that the central directory ends exactly where this record starts, so it gets the start of the directory by subtracting `directory_size` from `end_record`. That avoids the stored directory offset, which in a self-extracting program may or may not count the DOS part in front.

The Zip64 form of the format breaks that assumption. It puts two more structures between the central directory and the end record: a Zip64 end record of at least 56 bytes, which repeats the numbers in wider fields, and a locator of 20 bytes. The ordinary end record still comes last, but each of its fields that is too narrow for its value holds all ones instead. Some writers fill those fields with all ones as soon as they use Zip64 at all, and others leave the real numbers in them.

Both variants fail today, for different reasons. Take a file of 2000 bytes that fits entirely in the tail, so `tail_start` is 0, with a DOS part that ends at 1024. Its end record is at 1978, the locator at 1958, the Zip64 end record at 1902, and a directory of 50 bytes with one member starts at 1852. If the end record holds all ones, `here` and `total` are both 65535 and `directory_size` is 4294967295. That is greater than 1978, so the function returns false.

If the same end record holds the real numbers, the size test passes, but `directory` becomes 1978 minus 50, which is 1928. That position is 26 bytes into the Zip64 end record, where there is no "PK\1\2", so the comparison fails and the function again returns false. The cause is the same in both cases: the code does not know that anything can stand between the directory and the end record.

A false answer here is not harmless. The search goes on to try offsets of the head for an ARJ or LZH header, and a ZIP archive may well hold an uncompressed LZH file as a member. In that case the program could be reported as carrying the wrong kind of archive. The caller stores the answer as the file's archive kind, so the mistake would probably decide which unpacker is used.

My approach is to separate reading the numbers from judging them. A small struct, `ZipDirectory`, holds the disk numbers, the counts, the directory size and the offset in the tail where the directory ends. `zip_directory` fills it from the plain end record, or from the Zip64 end record if there is one. `zip_behind` then applies its existing tests to whichever it receives. In the example, `directory_end` becomes 1902 and `directory` becomes 1852, where the signature is found.

To find the Zip64 end record I could follow the offset stored in the locator. I decide against it for the reason that already keeps the code away from the stored directory offset: it may be counted from the start of the archive or from the start of the file. The locator has a fixed size and comes directly before the end record, so its signature can be checked at exactly `end_record - 20`. From there I search backwards for the Zip64 end record.

That record is not always 56 bytes long, because the format allows extra data at its end. Its own size field, which leaves out the first 12 bytes, tells me how far it reaches. I accept a signature only if this size leads exactly to the locator. In the example the field must be 1958 minus 1902 minus 12, which is 44. With 10 bytes of extra data the record would start at 1892 and the field would have to be 54. This is the same kind of test that the end record's comment length already gets.

I also want the two records to agree. Each field of the plain end record must either be all ones or equal the wide value. This costs little and rejects a record that happens to have the right size but does not belong to this archive. If no Zip64 end record qualifies, `zip_directory` returns the plain numbers, so the outcome is the one the present code gives. The same applies when the locator's signature is missing, which is the normal case for ordinary archives.

The refusals carry over to the wide numbers. A disk number other than 0, two member counts that differ, a count of 0, or a size greater than `directory_end` still gives false, and the size test still keeps the subtraction from wrapping. A directory that starts before the end of the DOS part is also refused as before. All these values have to be 64 bits wide now, since the Zip64 counts and directory size take 8 bytes each.

`little_endian` returns a `std::uint32_t` and allows at most 4 bytes. Widening its return type would turn those of its other uses that store the result in 32-bit variables, as `dos_image_end` does, into implicit narrowing. A separate `little_endian_64` that joins two 4-byte halves leaves those uses alone. The bounds are safe: the search starts 56 bytes before the locator, so every field of the fixed part lies within the tail, and `zip_directory` first checks that at least 76 bytes come before the end record.

There is one limit that comes from how much of the file is read. The tail is at most 22 plus 65535 bytes, just enough for an end record with the longest comment. In a longer file, a comment of more than 65459 bytes leaves fewer than 76 bytes of the tail in front of the end record, and then the plain numbers are used as they are now. A comment that long next to Zip64 records should be very rare, and reading more would change what the caller has to supply, so I accept this.

The last case in `zip_behind` also stays. When the directory lies too far from both ends to be seen, the function returns true on the strength of the numbers alone. These may now come from the Zip64 end record, so the remark there should speak of the record that was read. The description at the top of the file should mention the Zip64 end record for the same reason.

Tests should build the 2000-byte example twice, once with all ones in the end record and once with the real numbers, and expect `ArchiveKind::zip` both times. A third case should add extra data to the Zip64 end record. On the refusing side I would pin down a Zip64 end record with a disk number of 1, one with no members, and one whose directory would start before the end of the DOS part. A case with all ones but no locator should still find no ZIP archive, and an ordinary archive should still be recognised.

@@ -1,10 +1,10 @@
 /*
  * Decides from a file's name and bytes how it is to be run, and finds an archive appended to a DOS
  * program. find_embedded_archive works only on the two pieces of the file its caller has read: it
- * takes the end of the DOS part from the header, looks for a ZIP end record in the tail, and then
- * tries each offset of the head from that end on for an ARJ or LZH header. Since two signature
- * bytes can turn up by chance, each format's check also tests sizes, checksums or record positions
- * before it accepts.
+ * takes the end of the DOS part from the header, looks in the tail for a ZIP end record and for the
+ * Zip64 end record that may come before it, and then tries each offset of the head from the end of
+ * the DOS part on for an ARJ or LZH header. Since two signature bytes can turn up by chance, each
+ * format's check also tests sizes, checksums or record positions before it accepts.
  */
 #include "interpreter/dos_program.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::size_t kDosHeaderSize = 28;
 constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+// Without the extra data that may follow the fixed fields.
+constexpr std::size_t kZip64EndSize = 56;
+// The signature and the size field, which the size stored in a Zip64 end record leaves out.
+constexpr std::size_t kZip64Uncounted = 12;
 constexpr std::size_t kArjMaxHeader = 2600;
 constexpr std::size_t kLzhMinHeader = 22;
 
@@ -30,6 +35,12 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The same for a field of 8 bytes.
+std::uint64_t little_endian_64(std::string_view bytes, std::size_t at) {
+    const std::uint64_t high = little_endian(bytes, at + 4, 4);
+    return (high << 32) | little_endian(bytes, at, 4);
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -52,6 +63,68 @@
     // 1536 - 412 = 1124.
     if (last_page_bytes != 0 && last_page_bytes < 512 && end >= 512) end -= 512 - last_page_bytes;
     return std::max<std::uint64_t>(end, kDosHeaderSize);
+}
+
+// What an end record says about the central directory of a ZIP archive.
+struct ZipDirectory {
+    std::uint64_t disk = 0;
+    std::uint64_t directory_disk = 0;
+    std::uint64_t here = 0;
+    std::uint64_t total = 0;
+    std::uint64_t size = 0;
+    std::size_t end = 0;  // where the directory ends, as an offset in the tail
+};
+
+ZipDirectory read_zip_end(std::string_view tail, std::size_t at) {
+    ZipDirectory directory;
+    directory.disk = little_endian(tail, at + 4, 2);
+    directory.directory_disk = little_endian(tail, at + 6, 2);
+    directory.here = little_endian(tail, at + 8, 2);
+    directory.total = little_endian(tail, at + 10, 2);
+    directory.size = little_endian(tail, at + 12, 4);
+    directory.end = at;
+    return directory;
+}
+
+ZipDirectory read_zip64_end(std::string_view tail, std::size_t at) {
+    ZipDirectory directory;
+    directory.disk = little_endian(tail, at + 16, 4);
+    directory.directory_disk = little_endian(tail, at + 20, 4);
+    directory.here = little_endian_64(tail, at + 24);
+    directory.total = little_endian_64(tail, at + 32);
+    directory.size = little_endian_64(tail, at + 40);
+    directory.end = at;
+    return directory;
+}
+
+// A field of the plain end record either repeats the Zip64 value or is all ones, which sends the
+// reader to the Zip64 end record.
+bool zip_ends_agree(const ZipDirectory& plain, const ZipDirectory& wide) {
+    const auto agree = [](std::uint64_t narrow, std::uint64_t all_ones, std::uint64_t full) {
+        return narrow == all_ones || narrow == full;
+    };
+    return agree(plain.disk, 0xFFFFU, wide.disk) &&
+           agree(plain.directory_disk, 0xFFFFU, wide.directory_disk) &&
+           agree(plain.here, 0xFFFFU, wide.here) && agree(plain.total, 0xFFFFU, wide.total) &&
+           agree(plain.size, 0xFFFFFFFFU, wide.size);
+}
+
+// Reads the Zip64 end record that belongs to the end record at end_record, or that end record
+// itself when there is none in the tail.
+ZipDirectory zip_directory(std::string_view tail, std::size_t end_record) {
+    const ZipDirectory plain = read_zip_end(tail, end_record);
+    if (end_record < kZip64EndSize + kZip64LocatorSize) return plain;
+    const std::size_t locator = end_record - kZip64LocatorSize;
+    if (tail.compare(locator, 4, "PK\x06\x07") != 0) return plain;
+    // The offset in the locator may or may not count the DOS part, so the record is searched for
+    // instead; its stored size must reach exactly to the locator.
+    for (std::size_t i = locator - kZip64EndSize + 1; i-- > 0;) {
+        if (tail.compare(i, 4, "PK\x06\x06") != 0) continue;
+        if (little_endian_64(tail, i + 4) != locator - i - kZip64Uncounted) continue;
+        const ZipDirectory wide = read_zip64_end(tail, i);
+        if (zip_ends_agree(plain, wide)) return wide;
+    }
+    return plain;
 }
 
 bool zip_behind(std::string_view head, std::string_view tail, std::uint64_t size,
@@ -65,27 +138,23 @@
         // The record's comment, whose length is at offset 20, must reach exactly to the end of the
         // file; this rejects a signature that merely occurs in other data.
         if (i + kZipEndSize + little_endian(tail, i + 20, 2) != tail.size()) continue;
-        const std::uint32_t disk = little_endian(tail, i + 4, 2);
-        const std::uint32_t directory_disk = little_endian(tail, i + 6, 2);
-        const std::uint32_t here = little_endian(tail, i + 8, 2);
-        const std::uint32_t total = little_endian(tail, i + 10, 2);
-        const std::uint64_t directory_size = little_endian(tail, i + 12, 4);
-        const std::uint64_t end_record = tail_start + i;
+        const ZipDirectory found = zip_directory(tail, i);
+        const std::uint64_t directory_end = tail_start + found.end;
         // Archives split over several disks and empty ones are refused. The size test keeps the
         // subtraction below from wrapping.
-        if (disk != 0 || directory_disk != 0 || here != total || total == 0 ||
-            directory_size > end_record) {
+        if (found.disk != 0 || found.directory_disk != 0 || found.here != found.total ||
+            found.total == 0 || found.size > directory_end) {
             return false;
         }
-        // The directory is taken to end where the end record starts, so its place follows from its
-        // size, and the offset stored in the record is not needed.
-        const std::uint64_t directory = end_record - directory_size;
+        // The directory is taken to end where the end record starts, or the Zip64 end record if
+        // there is one, so its place follows from its size, and the stored offset is not needed.
+        const std::uint64_t directory = directory_end - found.size;
         if (directory < dos_end) return false;
         if (directory >= tail_start) {
             return tail.compare(directory - tail_start, 4, "PK\x01\x02") == 0;
         }
         if (directory + 4 <= head.size()) return head.compare(directory, 4, "PK\x01\x02") == 0;
-        return true;  // too far from both ends to be seen: the end record must do
+        return true;  // too far from both ends to be seen: the end record that was read must do
     }
     return false;
 }
